When a swinging vine arm is set up and some of its data cannot be used, nothing says so. A collision table that is absent, one with a bad shape count, and a collision child that cannot be made all give the same silent arm without that collision. A missing model or texture list also passes unnoticed at set-up, and an arm that gets no memory just disappears. Please have set-up name the arm, the item and the problem on standard error, telling an absent table from a bad count. Which arms are created and how they behave must stay as it is.

Create builds the arm in one pass, and several steps in it can fail. If GAME_ALLOC returns null, the task is deleted and false is returned. If VineArmShapes gives 0 for a collision table, the loop continues with the next one. If ComObjCreateCollisionChild returns null, the body that places the child is skipped. Each of these is a sensible way to carry on, but none of them leaves a trace, so a player who falls through an arm is the first sign of a broken table.

The collision case is the most confusing, because the result 0 stands for two different faults. The header says that VineArmShapes returns 0 both for no table and for a bad count, where a good count runs from 1 to kVineArmShapesMax, which is 8. The first fault points to a wrong name or an unloaded library, and the second to damaged or misread table data. Someone repairing the stage data needs to know which one it is.

I want the messages to come from Create and not from the shape functions. VineArmShapes and VineArmShapesOf are declared for other code too, and tests call them with bad tables and a null table to check the result 0. They also receive no VineArmKind, so they could not say which arm is affected. Create has the kind, and kind.name is the label a reader of the output needs. I therefore leave their contract alone, and when Create sees a count of 0 it passes the table name to ReportUnusedTable, which looks the symbol up again just to choose the message. The second lookup happens only on the failing path.

Models and the texture list are a slightly different case, because they are needed when the arm is drawn. Reporting at that point would print the same line on every drawn frame, so I check them once per arm during set-up, through the same VineModelFind and VineTexListFind hooks that the vine code declares. Both are function pointers that tests may replace, and I treat a null pointer as a missing item. Drawing probably copes with a missing model already; that should be confirmed, but nothing here depends on changing it. For a missing texture list the header states that the current list stays in use, and the message says so.

Take a YOKOTUTA arm whose first collision table holds a count of 9. At present VineArmShapes returns 0, the loop moves on, and there is no output. With the new code the loop still moves on, but standard error gets the kFile prefix, YOKOTUTA, the table name and "has count 9, expected 1 to 8". If the library does not export that table at all, the line ends in "is missing" instead. A table with a count of 1 whose child is created prints nothing, exactly as today.

A null table name needs care, since passing it to a %s conversion would be undefined. I read it as a kind that has no such table, so ReportUnusedTable returns without a message and the loop continues as before. When the work record cannot be allocated, the message has to be printed before TaskDelete runs, and it uses only the kind and sizeof, so it touches nothing of the task. An arm that is deleted and placed again will report again, which I accept because each creation is a separate failure.

I considered deleting the arm when its collision or a model is missing, but that would take away an arm that can still catch and throw a player, and it would change what a stage does with incomplete data. Plain std::fprintf to stderr is enough for this, needs no more than cstdio, and brings in no dependency on another part of the program.

A test could capture standard error around VineArmEntry for an arm in its first pass. It should pin down that an absent table is named as missing, that a missing model is named once and not again on later passes, and that the arm still reaches its running state in both cases. The existing checks on the counts returned by the shape functions should hold without any adjustment.

@@ -17,6 +17,7 @@
 #include "src/world/set.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,6 +35,34 @@
 
 VineArmWork* WorkOf(Task* task) {
     return static_cast<VineArmWork*>(task->work2);
+}
+
+// Says on stderr which arm has trouble with which piece of its data.
+void Report(const VineArmKind& kind, const char* what, const char* item, const char* problem) {
+    std::fprintf(stderr, "%s: %s: %s %s %s\n", kFile, kind.name, what, item, problem);
+}
+
+// Checked once when the arm is made, because a report from the drawing would repeat every frame.
+void ReportMissingDrawData(const VineArmKind& kind) {
+    const char* const models[] = {kind.baseModel, kind.armModel, kind.tipModel};
+    for (const char* model : models) {
+        if (!VineModelFind || !VineModelFind(model)) Report(kind, "model", model, "is missing");
+    }
+    if (!VineTexListFind || !VineTexListFind(kind.texlist))
+        Report(kind, "texture list", kind.texlist, "is missing, the current one stays in use");
+}
+
+// VineArmShapes gives 0 for an absent table and for a bad count alike, so the table is looked up
+// again to tell the two apart. A null name is a kind without that table, which is no fault.
+void ReportUnusedTable(const VineArmKind& kind, const char* table) {
+    if (!table) return;
+    const auto* found = static_cast<const VineArmShapeTable*>(DataLibGetSymbol(table));
+    if (!found) {
+        Report(kind, "collision table", table, "is missing");
+        return;
+    }
+    std::fprintf(stderr, "%s: %s: collision table %s has count %d, expected 1 to %d\n", kFile, kind.name, table,
+                 static_cast<int>(found->count), kVineArmShapesMax);
 }
 
 qzMatrix Identity() {
@@ -225,6 +254,8 @@
     EntityData* e = task->entity;
     auto* w = static_cast<VineArmWork*>(GAME_ALLOC(sizeof(VineArmWork), kFile));
     if (!w) {
+        std::fprintf(stderr, "%s: %s: no memory for the work record of %zu bytes, arm deleted\n", kFile, kind.name,
+                     sizeof(VineArmWork));
         TaskDelete(task);
         return false;
     }
@@ -235,14 +266,21 @@
     task->display = Display;
     task->destructor = Destructor;
     Geometry(e, w);
-    // Two children carry the arm's collision, standing at its base unturned.
+    ReportMissingDrawData(kind);
+    // Two children carry the arm's collision, standing at its base unturned. The arm runs on
+    // without a child that cannot be made.
     for (const char* table : kind.shapeTables) {
         const CollisionShape* shapes = nullptr;
         const int count = VineArmShapes(table, &shapes);
-        if (count == 0) continue;
+        if (count == 0) {
+            ReportUnusedTable(kind, table);
+            continue;
+        }
         if (Task* child = ComObjCreateCollisionChild(task, shapes, count, 0)) {
             child->entity->pos = e->pos;
             child->entity->rot = {0, 0, 0};
+        } else {
+            Report(kind, "collision table", table, "is unused, its child task could not be made");
         }
     }
     // VineArmEntry takes a user value of 0 as the order to delete the arm, so it must be set
